The client loader tests spell out the same details several times. The file name of a registry, the form of its entry for Fenwarx.clsExport26 and the checks for a successful client run are each repeated by hand across the three tests. If one of these changes, every copy has to be found, and a missed copy can leave a test checking something other than it claims. Each of these details should be stated once and shared by the tests. The checks, their expected values and the programs being run must stay as strict as today.

The three ClientLoader tests repeat three pieces of knowledge. First, a successful client run is always checked with the same pair of expectations: exit code 0, with the client's stderr shown on failure, and a stdout of exactly "No error.\n". Second, two tests write a registry by hand with an ofstream on classes.ini and the text "Fenwarx.clsExport26=" followed by a library path and a newline. Third, the name classes.ini also appears where the first test builds the expected message and where the second test checks that registration wrote its file.

The copies agree today, so no test is wrong. The weakness is in what happens when a detail changes. If the entry format gained something and only one of the two ofstream statements were updated, the other test would be handing the client a registry that its author did not intend. The repetition also hides what differs between the tests, which is the folder the registry is in, the library it names and the client that runs.

I will put three small functions next to register_library. registry_in takes a folder and returns the path of its classes.ini. write_registry takes a folder and a library path and writes the single entry, using registry_in for the file. expect_client_succeeds takes the client program and its arguments, runs it and makes the two checks. Since write_registry and the path checks both go through registry_in, the file name is then stated in one place.

A fixture class that holds the scratch folder and the workbook would be the other obvious way to share code here. I prefer free functions, because register_library already sets that style and because the tests depend on the order in which environment variables are set and programs are run. Keeping those steps in each test body leaves that order readable. I also leave the failure checks alone. The first one requires stderr to start with its message, the second accepts its message anywhere in stderr, and the one in the last test looks for a shorter fragment. One function for all three would either loosen a check or demand something new of the program.

Take a scratch folder of /tmp/s as an example. In the last test, the present lines create /tmp/s/user and write "Fenwarx.clsExport26=/tmp/s/mine.so" and a newline to /tmp/s/user/classes.ini. Calling write_registry with /tmp/s/user and /tmp/s/mine.so creates the same folder and writes the same bytes to the same file. In the first test, the expected message contains /tmp/s/system/classes.ini, and registry_in applied to /tmp/s/system gives exactly that string.

The two hand-written registries differ in one respect. The last test has to create its user folder first, while the first test overwrites a file in a folder that registration has probably created already. write_registry therefore always calls create_directories, which does nothing and reports no error when the folder exists. The ofstream is a temporary in both forms, so the file is flushed and closed at the end of the statement, before the client starts. Opening it still truncates the old content, which the first test needs in order to replace the registered entry.

Moving the success checks has one cost: a failing expectation reports a line inside expect_client_succeeds instead of a line in the test. Each test calls it once, so the test name still identifies the run, and stderr is still printed when the exit code is wrong. The function takes the client as a path because one test passes the probe and the others pass kClientExample. Its argument list has the same type as the one run_program takes, so the braced lists that hold the workbook path convert as they do now.

Some small adjustments follow from this. In the first test, the run with Fenwarx.clsExport99 becomes the first use of done, so it has to declare the variable. In the last test, done holds only one result and can be const. No new case is needed, because the existing tests already exercise all three functions. What has to hold is that the same programs run in the same order with the same arguments, and that every present expectation is still made.

@@ -31,6 +31,24 @@
   ASSERT_EQ(done.exit_code, 0) << done.err;
 }
 
+// The registry file of a folder, where registration writes it and the client looks for it.
+fs::path registry_in(const fs::path& folder) { return folder / "classes.ini"; }
+
+// Replaces the folder's registry with a single entry for the class the client asks for by default.
+// The library need not exist, so a test can name one that cannot be loaded.
+void write_registry(const fs::path& folder, const fs::path& library) {
+  fs::create_directories(folder);
+  std::ofstream(registry_in(folder)) << "Fenwarx.clsExport26=" << library.string() << "\n";
+}
+
+// Runs a client that must create its object and finish. A nonzero exit shows the client's stderr
+// in the failure.
+void expect_client_succeeds(const fs::path& client, const std::vector<std::string>& args) {
+  const auto done = run_program(client, args);
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(done.out, "No error.\n");
+}
+
 // The system folder points at scratch space, so registration writes its registry there and the
 // client reads it. The identifier's case differs from the registered one and still resolves.
 TEST(ClientLoader, CreatesTheRegisteredClassByItsIdentifier) {
@@ -40,25 +58,22 @@
   const Variable folder("FENWARX_SYSTEM_DIR", (dir / "system").string());
   register_library();
 
-  auto done = run_program(testing::kClientExample, {book, "fenwarx.CLSEXPORT26"});
-  EXPECT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_EQ(done.out, "No error.\n");
+  expect_client_succeeds(testing::kClientExample, {book, "fenwarx.CLSEXPORT26"});
   EXPECT_NE(testing::slurp(book), before) << "saved with its flag";
 
   // Exit code 3 is a creation failure. The message must start with the unregistered identifier and
   // the first registry path searched, followed by " or ".
-  done = run_program(testing::kClientExample, {book, "Fenwarx.clsExport99"});
+  auto done = run_program(testing::kClientExample, {book, "Fenwarx.clsExport99"});
   EXPECT_EQ(done.exit_code, 3);
   EXPECT_EQ(
       done.err.rfind("error 429: Can't create object: Fenwarx.clsExport99 is not registered (" +
-                         (dir / "system" / "classes.ini").string() + " or ",
+                         registry_in(dir / "system").string() + " or ",
                      0),
       0u)
       << done.err;
 
   // A registered library that is gone: named, with why it did not load.
-  std::ofstream(dir / "system" / "classes.ini")
-      << "Fenwarx.clsExport26=" << (dir / "gone.so").string() << "\n";
+  write_registry(dir / "system", dir / "gone.so");
   // With no identifier the client asks for Fenwarx.clsExport26, as the message shows. The entry
   // now names a file that does not exist.
   done = run_program(testing::kClientExample, {book});
@@ -77,10 +92,8 @@
   const Variable unset("FENWARX_SYSTEM_DIR", std::nullopt);
   const Variable data("XDG_DATA_HOME", (dir / "data").string());
   register_library();
-  ASSERT_TRUE(fs::exists(dir / "data" / "fenwarx" / "system" / "classes.ini"));
-  const auto done = run_program(testing::kClientExample, {book});
-  EXPECT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_EQ(done.out, "No error.\n");
+  ASSERT_TRUE(fs::exists(registry_in(dir / "data" / "fenwarx" / "system")));
+  expect_client_succeeds(testing::kClientExample, {book});
 }
 
 TEST(ClientLoader, FindsTheSystemWideRegistryAfterTheUsersOwn) {
@@ -98,16 +111,12 @@
   // This user folder does not exist yet, so the probe can only succeed through the system-wide
   // registry.
   const Variable folder("FENWARX_SYSTEM_DIR", (dir / "user").string());
-  auto done = run_program(FENWARX_CLIENT_PROBE, {book});
-  EXPECT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_EQ(done.out, "No error.\n");
+  expect_client_succeeds(FENWARX_CLIENT_PROBE, {book});
 
-  fs::create_directories(dir / "user");
-  std::ofstream(dir / "user" / "classes.ini")
-      << "Fenwarx.clsExport26=" << (dir / "mine.so").string() << "\n";
+  write_registry(dir / "user", dir / "mine.so");
   // Once the user's registry exists, its entry wins over the system-wide one, even though the file
   // it names is missing.
-  done = run_program(FENWARX_CLIENT_PROBE, {book});
+  const auto done = run_program(FENWARX_CLIENT_PROBE, {book});
   EXPECT_NE(done.err.find("registered to " + (dir / "mine.so").string()), std::string::npos)
       << "the user's entry comes first: " << done.err;
   fs::remove_all(system_wide);
